In a long stack the row folds some pull requests into "…". Hovering it lists them, but nothing in the row opens one, so reaching a folded pull request means leaving the row. Let people press "…", with the mouse or from the keyboard, to see the pull requests it stands for in its place, in order, as ordinary entries that open like the others. Tab should then move through them in the order they are drawn, and double-clicking "…" must not open anything. The tip stays, and a new row starts folded again.

The constructor walks the items and gives each pull request that stands alone a StepButton with a clicked handler that emits open. A gap is treated differently: it becomes a plain KitLabel holding "…", its tip gets one line per folded pull request, and the loop continues. The label has no handler at all, so a person can read about a folded pull request in the tip but has no way to open it from the row.

Take a stack of seven with number 1 current, which folds to #1, #2, a gap for 3, 4, 5 and 6, then #7. Today a click on "…" does nothing, and Tab skips it, because a label takes no focus by default. With the new code, the same click leaves #1 › #2 › #3 › #4 › #5 › #6 › #7. The separators on both sides of the gap already exist, so only the three between the four new steps have to be made.

I considered a popup menu listing the folded pull requests. It would keep the row narrow, but it would bring in a second way of drawing a pull request, without the review mark and the strike-out that StepButton already paints. Unfolding in place reuses the same button, tip and signal, so a revealed entry behaves like its neighbours. The cost is width: the row grows with its contents, and how the strip around it copes with a very long stack still has to be checked.

I keep the gap a KitLabel by deriving GapLabel from it instead of turning it into a button. It is then drawn with the same font and faint colour as before, and any code that looks for a KitLabel with "…" still finds one. The price is that GapLabel has to implement pressing itself. That comes to a few small event handlers around one m_down flag, in the same sense as a button's down state.

For the mouse, a left press sets m_down and a left release inside the label runs the handler. A release outside clears the flag, so dragging away cancels, as people expect of a button. Other mouse buttons go on to KitLabel untouched.

For the keyboard, the gap takes Tab focus and gets the kit's focus ring. keepKeyFocusRing makes Return and Enter press a control only where it is a button, so GapLabel handles those two keys and Space itself. It acts on the release of the key and not on its press. Unfolding moves the focus to a StepButton, and if it happened on the press, a held Return could repeat into that step and open it. Auto-repeat events are ignored for the same reason, and losing the focus clears m_down so that a half-finished press cannot complete later.

The double click is the trap on the mouse side. The first click replaces "…" with steps, and the first of them begins where the gap stood. The second press then lands on that step. Qt delivers it as a double click, which QWidget passes on as an ordinary press, so the release would emit open for a pull request nobody chose. StepButton therefore learns whether it was revealed from a gap, and a revealed step drops the double-click event. The release that follows finds the button not down and does nothing.

That protection covers the revealed steps only. Steps made by the constructor still hand the event to QAbstractButton, so their behaviour does not change. It assumes that the row keeps its left edge while it grows, which is probably how it is placed. On a revealed step a deliberate double click still opens it, because its first press is an ordinary click.

Tab order needs explicit work. Qt appends a new widget to the end of the focus chain, so without help #3 would come after #7. In unfold I chain setTabOrder from the gap to the first new step and then from each step to the next, which places them exactly where the gap was. If the gap has the focus when it is pressed, the first revealed step receives it with Qt::TabFocusReason, so the ring stays visible. This happens before the gap is hidden, since otherwise Qt would pick the next widget by itself.

The new widgets are shown explicitly. A layout shows a late child only through a queued call, and setting the focus on a step that is still hidden would be unreliable. The gap leaves the layout, is hidden and is then released with deleteLater. It cannot be deleted on the spot, because its own event handler and the std::function it holds are still running. Hiding it also takes its tip away, as TipHover promises.

The handler copies item.pulls, because the item lives in a list that exists only during the constructor's loop. This is the same concern that made the present code copy the number for its lambda. The capture of the layout pointer and the row is safe, since the gap is a child of the row and cannot outlive it in normal use.

Step creation moves into makeStep, so that the constructor and unfold produce the same object name, tip text and connection. A revealed #3 is therefore called pull-3, just as a step built at the start would be. The separator gets its own small helper for the same reason. A gap never holds the current pull request when the numbers are distinct, so unfold passes false for current and every revealed step can be clicked.

Nothing here touches the items function or the class interface: the folding state lives entirely in the widgets. Two gaps in one row unfold independently. With seven pull requests and number 4 current, pressing the first "…" shows #2 and leaves the gap for #6 folded. There is no way to fold again within one row, which I accept, since a new row starts folded. The file's opening comment says the widgets are built once, and that stops being true, so it is reworded.

A UI test should build the stack of seven with 1 current, click the "…" label and expect pull-3 to pull-6 to be present and visible between pull-2 and pull-7. Clicking pull-5 should then emit open with 5. A second test should focus the gap with Tab, press Space, and check that pull-3 has the focus and that Tab continues to pull-4. A third should send a double click after the first click, to the step now under the pointer, and expect no open signal. A release outside the label should leave the row folded.

@@ -2,8 +2,9 @@
  * Turns a chain of pull requests into a one-line row of widgets, in two stages. The static items
  * function decides which entries stand alone and which fold into a gap; the constructor then walks
  * that list and makes a button or a label for each, with a separator between neighbours. A clicked
- * button reports its number through the row's open signal. The widgets are built once from the
- * chain passed in, so a changed chain needs a new row.
+ * button reports its number through the row's open signal. A pressed gap is replaced, in place, by
+ * buttons for the pull requests it stood for, and they stay for the life of the row. The chain is
+ * read once, in the constructor, so a changed chain needs a new row, which starts folded.
  */
 #include "ui/pulls/stack_row.h"
 
@@ -18,11 +19,16 @@
 #include "ui/kit/type_scale.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,10 +54,12 @@
 // One pull request of the row: its number and mark.
 class StepButton final : public QAbstractButton {
 public:
-    StepButton(const StackPull& pull, bool current, QWidget* parent)
+    // `revealed`: the step takes the place of a pressed gap.
+    StepButton(const StackPull& pull, bool current, bool revealed, QWidget* parent)
         : QAbstractButton(parent)
         , m_pull(pull)
         , m_current(current)
+        , m_revealed(revealed)
     {
         setText(QStringLiteral("#") + QString::number(pull.number));
         // A disabled button sends no clicks and is skipped by the Tab key, so open is not emitted
@@ -78,6 +86,14 @@
     }
 
 protected:
+    // The second press of a double click on "…" lands on the step that took its place. A button
+    // treats that event as a press of its own, so a revealed step drops it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!m_revealed)
+            QAbstractButton::mouseDoubleClickEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -112,6 +128,7 @@
 private:
     StackPull m_pull;
     bool m_current;
+    bool m_revealed;
 };
 
 KitLabel* text(const QString& words, const QColor& colour, QWidget* parent)
@@ -120,6 +137,123 @@
 }
 
 QString line(const StackPull& pull) { return QStringLiteral("#") + QString::number(pull.number) + u' ' + pull.title; }
+
+// The "…" of a gap: a label that is pressed like a button, by a left click or, once Tab has
+// reached it, by Space, Return or Enter.
+class GapLabel final : public KitLabel {
+public:
+    explicit GapLabel(QWidget* parent)
+        : KitLabel(QStringLiteral("…"), KitLabel::Style{.size = fontSize, .colour = Palette::faint}, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        keepKeyFocusRing(this);
+    }
+
+    void onPress(std::function<void()> handler) { m_handler = std::move(handler); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_down = true;
+        else
+            KitLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            KitLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            finishPress();
+        else
+            m_down = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPressKey(event->key()))
+            KitLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_down = true;
+    }
+
+    // Acts when the key goes up: the handler moves the focus to a step, which a key still held
+    // down could press in turn.
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!isPressKey(event->key()))
+            KitLabel::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat())
+            finishPress();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_down = false;
+        KitLabel::focusOutEvent(event);
+    }
+
+private:
+    static bool isPressKey(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // Runs the handler if the press began on this label too.
+    void finishPress()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_handler();
+    }
+
+    std::function<void()> m_handler;
+    bool m_down = false;
+};
+
+KitLabel* makeSeparator(QWidget* parent) { return text(QStringLiteral("›"), Palette::faint, parent); }
+
+StepButton* makeStep(StackRow* stack, const StackPull& pull, bool current, bool revealed)
+{
+    auto* step = new StepButton(pull, current, revealed, stack);
+    step->setObjectName(QStringLiteral("pull-") + QString::number(pull.number));
+    attachTip(step, line(pull) + QStringLiteral(" · ") + pull.status());
+    // Copied for the handler, because pull may refer into a list that is gone by the click.
+    const qint64 number = pull.number;
+    QObject::connect(step, &QAbstractButton::clicked, stack, [stack, number] { Q_EMIT stack->open(number); });
+    return step;
+}
+
+// Puts a step for each of the gap's pull requests where the gap stands, then drops the gap. The
+// separators on either side of the gap stay and serve the outer steps.
+void unfold(StackRow* stack, QHBoxLayout* row, GapLabel* gap, const QList<StackPull>& pulls)
+{
+    int at = row->indexOf(gap);
+    StepButton* firstStep = nullptr;
+    QWidget* previous = gap;
+    for (const StackPull& pull : pulls) {
+        if (firstStep) {
+            KitLabel* separator = makeSeparator(stack);
+            row->insertWidget(at++, separator, 0, Qt::AlignVCenter);
+            separator->show();
+        }
+        StepButton* step = makeStep(stack, pull, false, true);
+        row->insertWidget(at++, step, 0, Qt::AlignVCenter);
+        step->show();
+        // A new widget joins the end of the Tab order, so each is moved to where it is drawn.
+        QWidget::setTabOrder(previous, step);
+        previous = step;
+        if (!firstStep)
+            firstStep = step;
+    }
+    // Before the gap is hidden, or Qt would choose the next focus itself.
+    if (firstStep && gap->hasFocus())
+        firstStep->setFocus(Qt::TabFocusReason);
+    row->removeWidget(gap);
+    gap->hide();
+    // The gap's own event handler is still running, so it can't be deleted here.
+    gap->deleteLater();
+}
 
 }
 
@@ -191,26 +325,22 @@
     bool first = true;
     for (const Item& item : items(chain, current)) {
         if (!first)
-            row->addWidget(text(QStringLiteral("›"), Palette::faint, this), 0, Qt::AlignVCenter);
+            row->addWidget(makeSeparator(this), 0, Qt::AlignVCenter);
         first = false;
         if (item.kind == Item::Kind::gap) {
             QStringList lines;
             // Each folded pull request gets its own line in the tip, in chain order.
             for (const StackPull& pull : item.pulls)
                 lines.append(line(pull));
-            KitLabel* gap = text(QStringLiteral("…"), Palette::faint, this);
+            auto* gap = new GapLabel(this);
+            // The pull requests are copied, because item refers into a list that exists only while
+            // this loop runs.
+            gap->onPress([this, row, gap, pulls = item.pulls] { unfold(this, row, gap, pulls); });
             attachTip(gap, lines.join(u'\n'));
             row->addWidget(gap, 0, Qt::AlignVCenter);
             continue;
         }
         const StackPull& pull = item.pulls.first();
-        auto* step = new StepButton(pull, pull.number == current, this);
-        step->setObjectName(QStringLiteral("pull-") + QString::number(pull.number));
-        attachTip(step, line(pull) + QStringLiteral(" · ") + pull.status());
-        // Copied for the handler, because pull refers into a list that exists only while this loop
-        // runs.
-        const qint64 number = pull.number;
-        connect(step, &QAbstractButton::clicked, this, [this, number] { Q_EMIT open(number); });
-        row->addWidget(step, 0, Qt::AlignVCenter);
-    }
-}
+        row->addWidget(makeStep(this, pull, pull.number == current, false), 0, Qt::AlignVCenter);
+    }
+}
